HeadIndex hashes blank and very short lines into the same groups as all other lines, although such a line cannot begin with any key looked up there. A CONFIG.SYS with many blank lines therefore has one overfull group, and a key that hashes to it gets all those blank lines as candidates. Candidates should give a key without zero characters no line shorter than four characters, and no line shorter than eight when the key has eight or more. Every line that begins with the key must still be among the candidates, in order, including for keys that contain zero characters.

The constructor counts each head in two groupings, once masked with `kFirstFour` and once whole, and `GroupOf` multiplies whatever it is given and keeps the top `bits_` bits. Nothing in that path asks whether the line has four or eight characters at all. A head is zero after the end of a shorter text, so the head of a blank line is 0, its product is 0, and it lands in group 0 of both groupings. Every blank line in the text does the same.

That matters because group 0 is also an ordinary group. Any key whose product has zeros in its top `bits_` bits is sent there, and `Candidates` returns the whole group, blank lines included. Lines such as a bare "REM" have the same effect on whichever group their head hashes to. The result is correct, since the caller tests each line it visits, but the index exists to keep that number of visits small, and blank and short lines are common in a CONFIG.SYS.

Take 5000 lines of which 1000 are blank. The loop condition settles on 9 for `bits_`, because 4096 is less than 5000 and 8192 is not, so there are 512 groups with about ten lines each on average. Today group 0 holds at least 1000 lines in each grouping, and a key that hashes to 0 gets a span of at least that length. With the new lines the blank lines go to group 512, which no hash value can reach, and group 0 keeps just the lines that really hash there. The key's span shrinks by those 1000 lines.

A short line is useless as a candidate only relative to a grouping. "EXIT" has four characters, so it must stay findable by its first four, yet it can never begin with a key of eight. I therefore decide this separately for each grouping: `PartOf` takes the head and the number of characters, and gives the masked head, or zero where the last of those characters is zero. A masked head is greater than the mask for one character fewer exactly when its last character is not zero, so one comparison is enough. "EXIT" is hashed in `byFour_` and set apart in `byEight_`, while "REM" is set apart in both.

The simplest alternative is to leave the short lines out of the arrays. That breaks down on a line that really contains a zero character in fourth or eighth place, because its head looks like that of a shorter line. A key with the same zero character would then miss a line that begins with it. Returning `std::nullopt` for such keys would be safe, but it would give that result a second meaning besides a key under four characters. Keeping the lines in a group of their own avoids both problems: a key with a zero in the deciding place is sent to that group, and any line beginning with it is there too.

The same rule has to hold for filling and for lookup, just as `bits_` has to be the same for both. So I put it in `PartOf` and let `GroupOf` map zero to the group after the hashed ones. All the places that ask for a group then go through the same two functions, and `kFirstFour` is no longer needed because `HeadMask` from `engine/line_match.h` gives the same mask.

The extra group changes the sizes by one. `count` becomes the number of hashed groups plus one, so for `bits_` of 9 it is 513 and each `starts` has 514 entries. The running sums go up to `count`, so they cover the last group as well. The `nextFour` and `nextEight` copies take all of `starts` but its final entry, which gives them a place for group 512. In `Candidates`, `starts[group + 1]` stays within the table for that group too.

For callers the difference is only that some spans get shorter, and that a key with a zero in the deciding place gets the group of the short lines, which may be longer. `engine/line_file.cpp` takes the result of `Candidates` when it has an index and `std::nullopt` otherwise, and neither case needs different handling. Lines are still placed in ascending order, so each group stays sorted for the binary search in FileText.

A test should build heads with `HeadInCapitals` from a text with many blank lines, a few like "REM" and "EXIT", and some longer statements. It should then ask for a large number of different keys, so that some of them hash to group 0, and check that each returned line is long enough for its key. It should also pin that "EXIT" finds its own line, that a four-character key ending in a zero character finds a line that begins with it, and that each span is ascending.

@@ -1,8 +1,10 @@
 /*
  * Two groupings of the line numbers are built by counting sort, one on the first four characters
  * and one on the first eight. Each is a flat array of numbers plus a table of where its groups
- * start. A lookup hashes the key as the lines were hashed and returns that group as a view into
- * the index, valid only while the index lives.
+ * start. Lines too short for a grouping, blank ones among them, can begin with no key that is
+ * looked up in it; they are kept in its last group, apart from the hashed ones, so that many
+ * blank lines do not fill up the group of some key. A lookup finds the key's group as the lines'
+ * groups were found and returns it as a view into the index, valid only while the index lives.
  */
 #include "engine/head_index.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr std::uint64_t kFirstFour = 0xffffffffULL;
+// The first `count` characters of a head, or zero where the last of them is zero: so it is in the
+// head of every line with fewer characters, and GroupOf keeps a group for zero. A line that does
+// have a zero character in that place is treated the same, and so is a key, so they still meet.
+constexpr std::uint64_t PartOf(std::uint64_t head, std::size_t count) {
+    const std::uint64_t part = head & HeadMask(count);
+    // The last character is in the highest byte: any but zero lifts the part above the others.
+    return part > HeadMask(count - 1) ? part : 0;
+}
 
 }  // namespace
 
@@ -24,13 +33,14 @@
     while (bits_ < 20 && (std::size_t{1} << (bits_ + 4)) < heads.size()) {
         ++bits_;
     }
-    // Both groupings are counted in one pass over the heads and filled in another.
-    const std::size_t count = std::size_t{1} << bits_;
+    // Both groupings are counted in one pass over the heads and filled in another. Each has one
+    // group more than the hash can name, for the lines that are too short for it.
+    const std::size_t count = (std::size_t{1} << bits_) + 1;
     byFour_.starts.assign(count + 1, 0);
     byEight_.starts.assign(count + 1, 0);
     for (const std::uint64_t head : heads) {
-        ++byFour_.starts[GroupOf(head & kFirstFour) + 1];
-        ++byEight_.starts[GroupOf(head) + 1];
+        ++byFour_.starts[GroupOf(PartOf(head, 4)) + 1];
+        ++byEight_.starts[GroupOf(PartOf(head, 8)) + 1];
     }
     // Counts sit one place ahead, so running sums turn them into starts: groups of 2, 0 and 3
     // lines give 0, 2, 2, 5.
@@ -48,13 +58,18 @@
     std::vector<std::uint32_t> nextEight(byEight_.starts.begin(), byEight_.starts.end() - 1);
     for (std::size_t line = 0; line < heads.size(); ++line) {
         const auto number = static_cast<std::uint32_t>(line);
-        byFour_.lines[nextFour[GroupOf(heads[line] & kFirstFour)]++] = number;
-        byEight_.lines[nextEight[GroupOf(heads[line])]++] = number;
+        byFour_.lines[nextFour[GroupOf(PartOf(heads[line], 4))]++] = number;
+        byEight_.lines[nextEight[GroupOf(PartOf(heads[line], 8))]++] = number;
     }
 }
 
 // Filling and lookup must use the same bits_, or a key would land in another group than its lines.
 std::size_t HeadIndex::GroupOf(std::uint64_t head) const {
+    // Zero stands for the lines too short for the grouping (PartOf). Hashed, it would share
+    // group 0 with real beginnings; it gets the group after the hashed ones instead.
+    if (head == 0) {
+        return std::size_t{1} << bits_;
+    }
     // Fibonacci hashing: the top bits of the product mix every bit of the head.
     return static_cast<std::size_t>((head * 0x9e3779b97f4a7c15ULL) >> (64 - bits_));
 }
@@ -64,11 +79,12 @@
         return std::nullopt;
     }
     // A key of four to seven characters is masked to four: "RUN=AB" gets the group of "RUN=". A
-    // group without lines gives an empty span, not nullopt.
+    // group without lines gives an empty span, not nullopt. A key with a zero character in the
+    // fourth or eighth place, whichever decides, gets the group of the short lines: a line that
+    // begins with it is there too.
     const bool eight = key.size() >= 8;
     const Groups& groups = eight ? byEight_ : byFour_;
-    const std::size_t group =
-        GroupOf(HeadInCapitals(key) & (eight ? ~std::uint64_t{0} : kFirstFour));
+    const std::size_t group = GroupOf(PartOf(HeadInCapitals(key), eight ? 8 : 4));
     return std::span<const std::uint32_t>(groups.lines.get() + groups.starts[group],
                                           groups.starts[group + 1] - groups.starts[group]);
 }
